The help text and statistics tests say that refused input leaves things as they were, but they would pass even if it did not. The malformed help files carry the same title and first chapter as the container they are tried on, and only the file name and chapter count are compared. The refused `statadd` calls are wiped by `statclear` before anyone looks, and the refused `addpoints` call is followed by a look at one player's points. Please make these checks notice leftovers from refused help files, `statadd` calls and `addpoints` calls, and confirm that accepted statistics land in the right cell.

The tests make a promise that they do not verify. The comment above the loop over malformed heads says that such files "fail and leave the container as it was", but the loop compares only `fileName` and `chapterCount`. A loader that writes the title and the first chapter into the container, then meets a bad head and returns false, satisfies both comparisons. So the defect is in the test logic: the check passes in exactly the situation it is meant to catch.

The choice of data makes it worse. Just before the loop, the container is loaded from "T#1#Eins#Text#2", so its title is "T" and its first chapter is "Eins" with the text "Text". The first bad input is "T#1#Eins#Text#\r\n2#Zwei#x", which has the same title and the same first chapter. Even if I compared the title and the chapters, a half-finished load of that file would write the values that are already there. More comparisons alone are therefore not enough; the container also has to hold something different from what the bad files contain.

The oversized files have a similar gap. After the refused load of 101 chapters, nothing about the container is examined, and the successful load of 100 chapters then replaces whatever is in it. After the refusal of the text with a million fields, only the count of 100 is checked, and that text again begins with the title "T", like the file loaded before it. The file name could change to "g" without any check failing.

The statistics test has the same weakness in another form. It calls `statadd(3, 2, 5)` without looking at the result, makes two refused calls, and then calls `statclear`. The loop over the table follows and expects zeros. That proves something about clearing only if there was something to clear, and it says nothing about where an amount goes. A `statadd` that did nothing at all for valid indexes would pass.

It also hides stray writes. Take `statadd(11, 0, 1)`. The table has 11 players per row, so an unchecked write at row 0, player 11 ends up in row 1, player 0. If the function wrote there and still returned false, the present lines would see the expected false, `statclear` would reset the cell, and the test would be green. With the table compared before it is cleared, that cell holds 1 where 0 is expected, and the failure names the row and the player.

The header supports the stronger expectations. It says that a false result from loading means the container is unchanged, that `statadd` adds the amount to the given row and player and refuses indexes outside 0..10, and that `addpoints` takes players 0..6 and returns false for any other. So I am pinning documented behaviour and expect the program to meet it as it stands. I do not claim that the loader or the counters are wrong today.

For the help files I take a copy of the container before the refused load and compare against it afterwards. The alternative is to write out the expected title, chapters and lists by hand after each refusal, but that is long and easy to leave incomplete. A copy states the requirement directly: the container equals what it was. Copying only involves strings and fixed arrays, so it costs little even with 100 chapters.

The container under test becomes the one loaded from `kBook`, with a search for "ab" run on it. Its title is "Hilfe", it has six chapters, and the search gives three results. None of the bad files shares that title or those chapters. With the first bad input, a loader that stored the title before refusing would leave "T" where "Hilfe" is expected, whereas the present comparison of the name "c" and the count 2 would not notice. The search results matter too, because a loader could empty them early and still report failure.

The comparison covers the title, the file name, every counted chapter with its id, title, text, level and parent, and both index lists. In the lists I compare the display text, the word, the chapter and the hits. I stop at the counts, because entries behind them are not part of the container's contents in any sense a caller relies on. Chapter 0 is included, since the array has that slot as well. The counts are asserted first, so a wrong count ends that comparison instead of producing a long list of follow-on failures.

The kinds of malformed head also need a better position. Three of the four existing inputs fail at the very first head, where a loader has had little chance to store anything. I repeat those three faults in the second chapter, after a good first one: "2a", " !2" and a bare "!". They have the same shape as the existing input with the line break before the 2, so they should be refused for the same reasons. They are also the inputs most likely to expose a partial load.

Each bad file is also tried on a newly constructed container. There the expected state is simply another new container. This covers the case where no earlier book exists, and it catches a loader that leaves a title or a counted first chapter in an object that should still be empty. It needs no extra expected values, because the comparison with a default object says everything.

In the statistics test I clear first, so the test no longer depends on what ran before it. Valid additions are then mirrored in an expected copy: 5 and then 4 for player 3 in row 2, plus one amount at each of the corners (0, 0) and (10, 10). The cell at row 2, player 3 must hold 9, which shows both the index order and that amounts accumulate. If the two indexes were swapped, the 9 would stand at row 3, player 2, and the comparison would fail in two cells.

The refused calls then cover both indexes at both ends: players 11 and -1, and rows 11 and -1. The two counters that follow the table in `TStatistics` are compared as well, since a write one row past the end would probably land there. The poker counter gets the same treatment: players -1 and 7 are refused, and all seven point entries must stay equal to a copy. I also compare `matches` and `playerCount`, because those fields lie directly before and after the points array.

None of the existing protection is lost. The loop that expects zeros after `statclear` stays, and it now runs on a table that is known to contain amounts. The check that player 1 has 2 points stays as well. The file name and chapter count in the malformed loop keep their explicit checks, with the values of the new book. What still has to be checked when the tests are built is that they all pass with the program unchanged; if one does not, it points to a real leftover after a refusal.

@@ -1,6 +1,6 @@
 // Help files: chapters, levels and parents, the endings a file may have,
 // malformed heads, the word count and the search order; the statistics table
-// and the poker counter.
+// and the poker counter. Whatever is refused must change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,37 @@
   EXPECT_EQ(c.firstPlainChapter(), 3);
 }
 
+void expectSameIndex(const THelpIndexList& now, const THelpIndexList& before, const std::string& what) {
+  ASSERT_EQ(now.count, before.count) << what;
+  for (int i = 1; i <= before.count; ++i) {
+    const THelpIndex& n = now.entries[i];
+    const THelpIndex& b = before.entries[i];
+    EXPECT_EQ(n.display, b.display) << what << ", entry " << i;
+    EXPECT_EQ(n.word, b.word) << what << ", entry " << i;
+    EXPECT_EQ(n.chapter, b.chapter) << what << ", entry " << i;
+    EXPECT_EQ(n.hits, b.hits) << what << ", entry " << i;
+  }
+}
+
+// The container against a copy taken before a file was refused: names,
+// chapters, contents and search results. `what` names the refused file.
+void expectUnchanged(const THelpContainer& now, const THelpContainer& before, const std::string& what) {
+  EXPECT_EQ(now.title, before.title) << what;
+  EXPECT_EQ(now.fileName, before.fileName) << what;
+  expectSameIndex(now.contents, before.contents, what + ": contents");
+  expectSameIndex(now.searchResults, before.searchResults, what + ": search results");
+  ASSERT_EQ(now.chapterCount, before.chapterCount) << what;
+  for (int i = 0; i <= before.chapterCount; ++i) {
+    const THelpChapter& n = now.chapters[i];
+    const THelpChapter& b = before.chapters[i];
+    EXPECT_EQ(n.id, b.id) << what << ", chapter " << i;
+    EXPECT_EQ(n.title, b.title) << what << ", chapter " << i;
+    EXPECT_EQ(n.text, b.text) << what << ", chapter " << i;
+    EXPECT_EQ(n.level, b.level) << what << ", chapter " << i;
+    EXPECT_EQ(n.parent, b.parent) << what << ", chapter " << i;
+  }
+}
+
 TEST(HelpTexts, EndingsThatLoadAndHeadsThatDoNot) {
   THelpContainer c;
   // Ending with "#" and a line break, and with an empty last chapter: both load.
@@ -53,22 +84,40 @@
   EXPECT_EQ(c.chapters[2].text, "");
   EXPECT_TRUE(c.loadText("c", "T#1#Eins#Text#2"));
   EXPECT_EQ(c.chapterCount, 2);
-  // Malformed heads fail and leave the container as it was.
-  for (const char* bad : {"T#1#Eins#Text#\r\n2#Zwei#x", "T# !1#Eins#x", "T#1a#Eins#x", "T#!#Eins#x"}) {
+  // Malformed heads fail and leave the container as it was. It holds a book
+  // that shares no title or chapter with the bad files, and search results,
+  // so that anything a refused file leaves behind shows.
+  ASSERT_TRUE(c.loadText("buch", kBook));
+  c.search("ab");
+  const THelpContainer book = c;
+  ASSERT_EQ(book.title, "Hilfe");
+  ASSERT_EQ(book.searchResults.count, 3);
+  // The last three fail only at the second chapter, behind a good first one.
+  for (const char* bad : {"T#1#Eins#Text#\r\n2#Zwei#x", "T# !1#Eins#x", "T#1a#Eins#x", "T#!#Eins#x",
+                          "T#1#Eins#Text# !2#Zwei#x", "T#1#Eins#Text#2a#Zwei#x", "T#1#Eins#Text#!#Zwei#x"}) {
     EXPECT_FALSE(c.loadText("d", bad)) << bad;
-    EXPECT_EQ(c.fileName, "c");
-    EXPECT_EQ(c.chapterCount, 2);
+    EXPECT_EQ(c.fileName, "buch");
+    EXPECT_EQ(c.chapterCount, 6);
+    expectUnchanged(c, book, bad);
+    // A container that never held a book stays empty.
+    THelpContainer fresh;
+    EXPECT_FALSE(fresh.loadText("d", bad)) << bad;
+    expectUnchanged(fresh, THelpContainer(), bad);
   }
   // 101 chapters are too many.
   std::string many = "T";
   for (int i = 1; i <= 101; ++i) many += "#" + std::to_string(i) + "#K#x";
   EXPECT_FALSE(c.loadText("e", many));
+  expectUnchanged(c, book, "101 chapters");
   // Exactly 100, with the blank tail, still load; a million fields are refused unsplit.
   std::string hundred = "T";
   for (int i = 1; i <= 100; ++i) hundred += "#" + std::to_string(i) + "#K#x";
   EXPECT_TRUE(c.loadText("f", hundred + "#\r\n"));
   EXPECT_EQ(c.chapterCount, 100);
-  EXPECT_FALSE(c.loadText("g", "T" + std::string(1 << 20, '#')));
+  const THelpContainer full = c;
+  EXPECT_FALSE(c.loadText("g", "U" + std::string(1 << 20, '#')));
+  EXPECT_EQ(c.fileName, "f");
+  expectUnchanged(c, full, "a million fields");
   EXPECT_EQ(c.chapterCount, 100);
 }
 
@@ -218,10 +267,34 @@
   resetCore();
 }
 
+// The whole table and the two counters behind it.
+void expectSameStatistics(const TStatistics& now, const TStatistics& before, const std::string& what) {
+  for (int row = 0; row <= 10; ++row)
+    for (int player = 0; player <= 10; ++player)
+      EXPECT_EQ(now.table[row][player], before.table[row][player])
+          << what << ": row " << row << ", player " << player;
+  EXPECT_EQ(now.statMatches, before.statMatches) << what;
+  EXPECT_EQ(now.statGamesOffset, before.statGamesOffset) << what;
+}
+
 TEST(Statistics, TableAndPokerCounter) {
-  statadd(3, 2, 5);
-  EXPECT_FALSE(statadd(11, 0, 1));
-  EXPECT_FALSE(statadd(0, -1, 1));
+  struct Add {
+    int player, row, amount;
+  };
+  // Amounts add up in their own cell and touch no other, at the corners too.
+  statclear();
+  TStatistics expected = statistics();
+  for (const Add& a : {Add{3, 2, 5}, Add{3, 2, 4}, Add{0, 0, 1}, Add{10, 10, 7}}) {
+    EXPECT_TRUE(statadd(a.player, a.row, a.amount)) << "row " << a.row << ", player " << a.player;
+    expected.table[a.row][a.player] += a.amount;
+  }
+  EXPECT_EQ(statistics().table[2][3], 9);
+  expectSameStatistics(statistics(), expected, "accepted");
+  // Refused indexes change nothing; looked at before the table is cleared.
+  for (const Add& a : {Add{11, 0, 1}, Add{-1, 1, 1}, Add{0, 11, 1}, Add{0, -1, 1}}) {
+    EXPECT_FALSE(statadd(a.player, a.row, a.amount)) << "row " << a.row << ", player " << a.player;
+    expectSameStatistics(statistics(), expected, "refused");
+  }
   statclear();
   for (const auto& row : statistics().table)
     for (int32_t v : row) EXPECT_EQ(v, 0);
@@ -246,7 +319,15 @@
   pc.nextmatch();
   EXPECT_TRUE(pc.matchover());
   EXPECT_TRUE(pc.addpoints(1, 2));
-  EXPECT_FALSE(pc.addpoints(7, 2));
+  // Players outside 0..6 are refused; neither the points nor the fields
+  // beside them change.
+  const TPokerCounter counted = pc;
+  for (int player : {-1, 7}) {
+    EXPECT_FALSE(pc.addpoints(player, 2)) << player;
+    for (int p = 0; p <= 6; ++p) EXPECT_EQ(pc.points[p], counted.points[p]) << player << " changed " << p;
+    EXPECT_EQ(pc.matches, counted.matches) << player;
+    EXPECT_EQ(pc.playerCount, counted.playerCount) << player;
+  }
   EXPECT_EQ(pc.points[1], 2);
   EXPECT_FLOAT_EQ(pc.factor(1, 9), 0.62f);   // Two
   EXPECT_FLOAT_EQ(pc.factor(3, 8), 1.49f);   // Ace
